The project fuzz target loads a fuzzed project file, formats it as text once and asks for its window caption, and then the run ends. Nothing exercises what happens to an open project when the model catalog is reloaded under it, although that is where tree nodes must be moved to new model data. Please have each successfully loaded project also go through catalog reloads: one where its model has lost, gained and reordered sections, one where the model is gone, and one where it is back. The project should be read and formatted after each, so that memory errors there surface too.

When `LoadProject` returns a project, the target calls `ProjectFileText` and `WindowCaption` on it, discards both results and finishes. The project is therefore only ever seen in the state the loader leaves it in. No input, however unusual, can reach code that changes a project after it is opened.

The most interesting such operation is `UpdateModel`. A project holds a working copy of its catalog entry, and its section nodes point into that copy. When the catalog is reloaded, the copy is assigned anew, so the section nodes have to be rebound by section number, missing sections created, and textures of vanished sections kept for the save. A pointer left behind at that moment is exactly the kind of error a fuzzer with a memory checker finds well, and the tree it starts from comes straight from the fuzzed file.

To make the reload meaningful I need a second version of the model. Reloading the same entry would assign equal parts in equal order, and a mistake in matching sections could go unnoticed. `ChangedModel` therefore starts from a copy of what `MakeModel` returns, drops Belt (section 3) and puts a new Legs (section 4) in front. Legs is a copy of the first part with its own name and flags, which saves repeating the format strings. `HasMasked` becomes false because Belt is the masked section.

The order matters as much as the set. With Legs inserted at the beginning, Body and Head no longer sit at their old list positions, so code that matched by index instead of by section number would follow the wrong part. I remove Belt by name with `std::erase_if` and not with `pop_back`, so the helper does not depend on where `MakeModel` happens to place it.

I considered adding the changed model to the catalog as a second entry, which the code already makes easy because it fills the catalog with `push_back`. Both versions share a prefix, though, and the loader probably looks the model up by prefix. A second entry could then change which model existing inputs are opened against. Keeping it in its own function-local static leaves the catalog at one model, and the loading half of every run stays as it is.

The reloads run in a fixed sequence: the changed model, then a null entry, then the catalog's own entry. The null entry stands for a model that has gone from the catalog, and `UpdateModel` accepts it and forgets the old entry. Coming back to `Catalog().front()` last makes Belt a missing section again, on a project that may still hold kept textures for it. I do not let the input bytes choose the sequence, since taking a byte for that would shift the meaning of every project file given to the target.

After each step the project has to be read, otherwise a bad pointer stays unnoticed. `ReadProject` makes the two calls the target makes today and also asks every tree node for its `Caption`. A section's caption is the name of its part, so the walk goes through each section node's pointer into the working model. Its parameter is a const `Project`, which selects the const overload of `ForEachNode` and makes clear that reading changes nothing.

Take an input that loads as a project with one skin and a texture under section 3. Under the present lines it is formatted once, with Belt in the model, and the run ends. Under the new lines it is formatted four times: once as loaded, once with sections 4, 1 and 2 and the texture expected among the kept entries, once after the null entry, and once with Belt back. An input for which `LoadProject` gives no project skips all of this, because the new calls stay inside the existing `if (project)`.

Errors keep their present treatment. The reloads run inside the same `try`, so a `PelliscaError` from `UpdateModel` or from formatting ends the run quietly, as one from loading does. I add no assertion that the text comes back unchanged after the last reload. Entries may legitimately end up in a different place once their section has vanished and returned, and a false alarm would make the target useless. Crashes, hangs, huge allocations and sanitizer findings remain the only failures.

The cost per input is two model assignments, three more formatted texts and a few tree walks, which is probably small beside writing the scratch file and reading images. `ChangedModel` is built once per process. For a check, a project with textures in sections 1, 2 and 3 is the most useful seed, since it covers sections that follow their number and one that disappears. The two comments that describe a run need to mention the reloads, and the includes should name the project and tree headers now used directly, plus `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes opened as a project file (.plk) against a small
-// built-in model, then written back as text. The home folder holds two
-// textures, "red.bmp" (8 bits) and "blue.bmp" (24 bits), for entries to name.
+// built-in model, then written back as text, also after the model catalog is
+// reloaded under the open project. The home folder holds two textures,
+// "red.bmp" (8 bits) and "blue.bmp" (24 bits), for entries to name.
 // Errors are expected; crashes, hangs, huge allocations and out-of-bounds
 // reads are not.
 #include "FuzzScratch.h"
@@ -9,19 +10,23 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
+#include "project/Project.h"
 #include "project/ProjectLoad.h"
 #include "project/ProjectSave.h"
+#include "project/ProjectTree.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // Runs project loading and saving on fuzzed text against fixed surroundings. Each run makes sure
 // the home folder is ready, writes the input to a scratch file, loads that file against a
-// one-model catalog and, if a project comes back, formats it as text again. The catalog and the
-// home folder are built on first use and shared by every later run in the process, so only the
-// project file changes between inputs.
+// one-model catalog and, if a project comes back, formats it as text again. The project then goes
+// through three catalog reloads and is formatted after each. The catalog, the changed model of
+// the reloads and the home folder are built on first use and shared by every later run in the
+// process, so only the project file changes between inputs.
 std::unique_ptr<pellisca::TModelo> MakeModel() {
     using namespace pellisca::SectionFlag;
     auto model = std::make_unique<pellisca::TModelo>();
@@ -49,6 +54,47 @@
         return made;
     }();
     return catalog;
+}
+
+// The catalog's model as a reload may find it: Belt (section 3) is gone and Legs (section 4) is
+// new. Legs comes first, so Body and Head keep their section numbers but not their places in the
+// list. Kept out of the catalog, which would otherwise hold two models with one prefix.
+const pellisca::TModelo& ChangedModel() {
+    static const pellisca::TModelo model = [] {
+        pellisca::TModelo made = *MakeModel();
+        std::erase_if(made.Parts,
+                      [](const pellisca::TModeloPartItem& item) { return item.Name == "Belt"; });
+        // Belt was the only masked section.
+        made.HasMasked = false;
+        // A copy of another part brings the file name formats along.
+        pellisca::TModeloPartItem legs = made.Parts.front();
+        legs.Name = "Legs";
+        legs.Part.Flags = 4 | pellisca::SectionFlag::Face;
+        made.Parts.insert(made.Parts.begin(), std::move(legs));
+        return made;
+    }();
+    return model;
+}
+
+// Reads what the program would save and show of a project.
+void ReadProject(const pellisca::Project& project) {
+    static_cast<void>(pellisca::ProjectFileText(project));
+    static_cast<void>(project.WindowCaption());
+    // A section's caption is the name of its part, so the walk follows every pointer from the
+    // tree into the working model.
+    pellisca::ForEachNode(project.Root(), [](const pellisca::ProjectNode& node) {
+        static_cast<void>(node.Caption());
+    });
+}
+
+// Reloads the catalog under the open project: first the model has other sections, then it is gone
+// (null), then it is back as it was when the project was loaded.
+void ReloadModels(pellisca::Project& project) {
+    const pellisca::TModelo* const entries[] = {&ChangedModel(), nullptr, Catalog().front().get()};
+    for (const pellisca::TModelo* entry : entries) {
+        project.UpdateModel(entry);
+        ReadProject(project);
+    }
 }
 
 void PrepareHome() {
@@ -87,8 +133,8 @@
         // Loading can also end without a project and without an exception, so the pointer is
         // tested before use.
         if (project) {
-            static_cast<void>(pellisca::ProjectFileText(*project));
-            static_cast<void>(project->WindowCaption());
+            ReadProject(*project);
+            ReloadModels(*project);
         }
     } catch (const pellisca::PelliscaError&) {
     }
